Several pointer input tests pass even when the behaviour they name is broken. The splitter test accepts any session file, whatever width it holds. The content pointer-shape case starts from a new window, where the default shape may never have been set. The tab strip is only wheeled one way. Tighten these tests so each fails when its behaviour breaks. Also cover the stored active tab after a reorder, the end of a pending tab drag and of scrollbar, column and text drags on release, and middle presses on the first tab and beyond the tabs. The program's behaviour stays as it is.

The weakness here is in the tests, not in the handlers. Several checks look at something close to the behaviour in a test's name, but not at the behaviour itself. A regression in a left release or in the choice of pointer shape could therefore get through. I want each of these tests to depend on a value that only the right behaviour produces, and I want every new expectation to follow from the documented contract of the handlers or from numbers the tests already use.

The splitter test is the clearest case. It removes the session file, releases the button and then asks of the file only whether it exists. Suppose a pass has a `c.width` of 130 and the release stores the raw pointer x, or a stale width. The present check still passes, because a file is there. Reading the file back and comparing `git_side_w` with `c.width` makes that pass fail. `git_side_w` is documented as the side panel's width in logical pixels, so the clamped width is the right value to expect at each scale.

The reorder test has a similar gap. It compares the stored tab order with /r/b, /r/a, /r/c but ignores the active tab stored beside it. The dragged folder /r/a now sits at index 1. If the release stored index 0, the order would still be right, yet the next start would activate /r/b. The present lines accept that file. With `stored.active_tab` expected to be 1, they no longer do. I load the session once and check both fields on the same object.

Both tab drag tests also say little about what release means for later motion. The pending test never looks at the drag's state after the 4 px move, and it never checks that `tab_drag` is gone after the release. If the release left the pending drag in place, nothing would be stored and the order would be unchanged, so the test would pass. The next pointer move would then reorder tabs with no button held. I pin the `Pending` state, check that the drag is cleared, and then move to x 300, which is 210 px from the press, before the existing order check runs.

The reorder test gets the same kind of follow-up. After the release the pointer goes back to x 95, and the order must still be /r/b, /r/a, /r/c. This matters because a live drag at that position would probably put /r/a back in the first slot. A drag that outlives its release would show up there even if the flag check were ever weakened.

The pointer shape test has a subtler problem. It builds a new `PointerFixture` for each position, and a new recording window most likely starts with the default shape. The case at 600, 400 expects `CursorIcon::Default`, so it would pass even if motion over the content never set a shape at all. In real use that bug would leave the resize arrow on screen after the pointer left the splitter.

I considered presetting the window's cursor to some odd shape before each move, but the order of the cases already offers something more natural. If one window serves the whole table, each position has a different shape from the one before it. The splitter at 210, 400 leaves `EwResize`, and the content at 600, 400 has to replace it with `Default`. Since this now depends on the order of the table, I check before each move that the current shape differs from the expected one. If someone later inserts a case that repeats its neighbour's shape, the test says so instead of quietly losing its value.

The wheel test scrolls the tab strip forward to its limit of 1800 minus 754, which is 1046, and stops there. It never comes back, so an inverted sign for positive notches or a missing lower clamp would go unnoticed on the strip. One notch is 90 px, so one notch back from 1046 must give 956, and a hundred notches back must stop at 0.

That test's name also promises that the wheel acts on the area under the pointer, and this needs a window where both areas can scroll. I give the ten-tab window 100 commits. One notch over the strip must move `tab_scroll` to 90 and leave `history_scroll` at 0. One notch at 600, 300 must then move `history_scroll` to 66 and leave `tab_scroll` at 90. A handler that scrolled both areas at once would fail one of these checks.

The middle-press table closes only the second tab, at x 270. A handler that closed the last tab whichever tab was pressed would pass it. Tabs are 180 px wide, so x 90 is on the first tab, x 350 is near the right end of the second, and x 500 is past both. The first should leave /r/b, the second /r/a, and the third both tabs. Closing the first tab also closes the active one, so I check that the window now shows the first remaining folder at index 0. The same expectation holds in every case of the table, so `c.left.front()` serves and no extra column is needed.

The left release is documented to end every drag, and a drag left behind would keep following the pointer after the button is up. I add a test for the tab strip's scrollbar, a column separator, a vertical scrollbar and a text selection. It starts and releases them one at a time, because a user can hold only one, and a combined setup would describe a state that does not occur. It leaves the session file alone, since whether a column drag with no motion stores anything is a separate question.

All of this stays within the calls and the session reader that the tests already use, so no new include or fixture member is needed. The existing checks all remain, including the one that the session file exists. I keep clear of cases the contract does not settle, such as whether dragging a tab away and back to its own slot counts as a change worth storing.

@@ -64,8 +64,13 @@
   // Release ends the drag, and only then is the new order saved.
   handle_left_release(f.h.w);
   EXPECT_FALSE(f.h.w.tab_drag);
-  EXPECT_EQ(load_session(f.h.w.session_file).tabs,
-            (std::vector<std::string>{"/r/b", "/r/a", "/r/c"}));
+  const Session stored = load_session(f.h.w.session_file);
+  EXPECT_EQ(stored.tabs, (std::vector<std::string>{"/r/b", "/r/a", "/r/c"}));
+  // The stored index follows /r/a too; index 0 would bring up /r/b at the next start.
+  EXPECT_EQ(stored.active_tab, 1u);
+  // With the button up, the pointer going back no longer moves the tab.
+  f.move(95, 10);
+  EXPECT_EQ(f.h.tab_folders(), (std::vector<std::string>{"/r/b", "/r/a", "/r/c"}));
 }
 
 TEST(PointerInput, ReleasingAPendingTabDragStoresNothing) {
@@ -74,9 +79,34 @@
   f.h.w.tab_drag = TabDrag{90, 90, TabDrag::State::Pending};
   // A 4 px move never leaves the pending state, so release has no new order to store.
   f.move(94, 10);
-  handle_left_release(f.h.w);
+  ASSERT_TRUE(f.h.w.tab_drag);
+  EXPECT_EQ(f.h.w.tab_drag->state, TabDrag::State::Pending);
+  handle_left_release(f.h.w);
+  EXPECT_FALSE(f.h.w.tab_drag);
   EXPECT_FALSE(f.session_written());
+  // 210 px from the press would reorder the tabs if the pending drag had outlived the release.
+  f.move(300, 10);
   EXPECT_EQ(f.h.tab_folders(), (std::vector<std::string>{"/r/a", "/r/b"}));
+}
+
+TEST(PointerInput, ReleaseEndsScrollbarColumnAndTextDrags) {
+  PointerFixture f({"/r/a"});
+  // One at a time, as a user can hold only one of them.
+  f.h.w.tab_scrollbar_drag = true;
+  handle_left_release(f.h.w);
+  EXPECT_FALSE(f.h.w.tab_scrollbar_drag);
+
+  f.h.w.column_drag = std::uint8_t{1};
+  handle_left_release(f.h.w);
+  EXPECT_FALSE(f.h.w.column_drag);
+
+  f.h.w.dragged_scrollbar = ScrollbarId::History;
+  handle_left_release(f.h.w);
+  EXPECT_EQ(f.h.w.dragged_scrollbar, ScrollbarId::None);
+
+  f.h.w.text_drag = TextDrag::CommitField;
+  handle_left_release(f.h.w);
+  EXPECT_EQ(f.h.w.text_drag, TextDrag::None);
 }
 
 TEST(PointerInput, TheSplitterKeepsTheSidePanelWithinItsLimits) {
@@ -109,6 +139,10 @@
     handle_left_release(f.h.w);
     EXPECT_FALSE(f.h.w.splitter_drag);
     EXPECT_TRUE(f.session_written());
+    // The file must hold the clamped logical width, not just exist.
+    const Session stored = load_session(f.h.w.session_file);
+    ASSERT_TRUE(stored.git_side_w);
+    EXPECT_FLOAT_EQ(*stored.git_side_w, c.width);
   }
 }
 
@@ -124,9 +158,12 @@
       {0, 699, CursorIcon::NeswResize}, {999, 699, CursorIcon::NwseResize},
       {210, 400, CursorIcon::EwResize}, {600, 400, CursorIcon::Default},
   };
+  // One window for all cases: each move has to replace the shape the previous one left, so the
+  // content's default shape is really set and not merely the one a new window starts with.
+  PointerFixture f({});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    PointerFixture f({});
+    EXPECT_NE(f.h.window.cursor, c.icon) << "neighbouring cases need different shapes";
     f.move(c.x, c.y);
     EXPECT_EQ(f.h.window.cursor, c.icon);
   }
@@ -160,6 +197,22 @@
   EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 90);
   handle_wheel(g.h.w, g.commit, g.fonts, 0, -100);
   EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 1800 - 754);
+  // Notches away from the user bring the strip back, and it stops at its left end.
+  handle_wheel(g.h.w, g.commit, g.fonts, 0, 1);
+  EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 1800 - 754 - 90);
+  handle_wheel(g.h.w, g.commit, g.fonts, 0, 100);
+  EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 0);
+
+  // With a strip and a history that can both scroll, only the one under the pointer does.
+  g.h.w.view.commits.resize(100);
+  handle_wheel(g.h.w, g.commit, g.fonts, 0, -1);
+  EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 90);
+  EXPECT_FLOAT_EQ(g.h.w.view.history_scroll, 0);
+  g.h.w.pointer_x = 600;
+  g.h.w.pointer_y = 300;
+  handle_wheel(g.h.w, g.commit, g.fonts, 0, -1);
+  EXPECT_FLOAT_EQ(g.h.w.tab_scroll, 90);
+  EXPECT_FLOAT_EQ(g.h.w.view.history_scroll, 66);
 }
 
 TEST(PointerInput, MiddlePressClosesTheTabUnderThePointer) {
@@ -171,6 +224,9 @@
   };
   const Case cases[] = {
       {"second tab", 270, 10, false, {"/r/a"}},
+      {"first tab", 90, 10, false, {"/r/b"}},
+      {"right end of the second tab", 350, 10, false, {"/r/a"}},
+      {"strip beyond the tabs", 500, 10, false, {"/r/a", "/r/b"}},
       {"below the strip", 270, 100, false, {"/r/a", "/r/b"}},
       {"dialog open", 270, 10, true, {"/r/a", "/r/b"}},
   };
@@ -181,9 +237,13 @@
     if (c.dialog) open_apply_stash_dialog(f.h.w, "stash@{0}");
     f.h.w.pointer_x = c.x;
     f.h.w.pointer_y = c.y;
-    // x 270 falls on the second tab. At y 100 the pointer is below the strip, so nothing closes.
+    // The tabs are 180 px wide: x 90 falls on the first, x 270 and 350 on the second, and x 500
+    // on neither. At y 100 the pointer is below the strip, so nothing closes.
     handle_middle_press(f.h.w);
     EXPECT_EQ(f.h.tab_folders(), c.left);
+    // The first tab was active: it stays so, or its neighbour takes over when it closes.
+    EXPECT_EQ(f.h.w.active_tab, 0u);
+    EXPECT_EQ(f.h.w.folder, c.left.front());
   }
 }
 
